build_levels has grown into one long body that does several unrelated jobs: picking the played character, tying the cast and the interface to the level catalogue, handing the countdown its time limits, and turning the characters to face their level. Their temporaries share one scope, and the countdown and heading parts are nested conditions, so it is hard to see what each job needs or to change one safely. Restructure it so that each of these jobs stands on its own and the function reads as a short sequence of steps. The scene it builds must stay exactly the same.

After it creates the LevelManager object, build_levels works through a series of jobs in a single scope. It reads gameplay.count and turns it into an index, sets catalogue.player, points every character's PlayerMovement and the quest utility at the catalogue, fills in the HUD and text references, copies time limits into the LevelTimer, and reads the stored level to set a heading. These jobs share hs, the world and the catalogue, but they hardly depend on one another.

The cost is in reading and changing the function. The names count, chosen and stored all live at the same level, although each matters for only a few lines. A reader who wants to know how the start heading is decided has to check that nothing above feeds into it. The countdown part sits inside two nested ifs with a loop within them, so the assignment that matters, timer->limits[i], is the most deeply indented line of its block.

I want the body to name its steps and leave the detail to small functions in the anonymous namespace, where success_burst and text_at already are. That is the pattern this code already uses, because text_at exists precisely to keep a lookup with its null check out of the main function. Four steps come out of it: tie_to_cast, tie_to_interface, set_time_limits and face_the_level. A fifth function, played_character, holds the index rule that tie_to_cast needs.

I considered moving these steps into a separate source file, as build_level_groups and build_opening are. That would need declarations in a shared header, and these steps are short and serve only this one function, so file-local functions are enough. I also considered leaving the body alone and adding section comments. Comments would label the parts, but count, stored and the rest would still be in scope everywhere, and the nesting would remain.

The functions have to be separate for one more reason. The flat way to write the countdown step is to return early when there is no timer, and the flat way to write the heading step is to return early when the stored level is out of range. Inside build_levels either return would be a bug, because it would skip build_level_groups and build_opening. In its own function, an early return leaves only that step, so the flat form is safe and the rest of the build still runs.

The character index has to come out the same for every value. Today a count of 2 passes the test count >= 0 && count <= 2 and selects hs.characters[2], while a count of 5 or -1 fails it and selects hs.characters[0]. played_character keeps the same condition and returns 2 for the first case and 0 for the others. The only difference is that the conversion to std::size_t happens where the value is returned instead of at the subscript. Since that type now appears in a signature, I include <cstddef> for it directly.

The heading condition is inverted, so its bounds need care. The present test is stored >= 0 && stored < kLevelCount, and its exact negation is stored < 0 || stored >= kLevelCount. A stored value of 9 still reads level_table()[9].heading, which is the tenth entry, and gives it to each character that exists. A stored value of -1, or one equal to kLevelCount, still leaves every character's rotation as it was.

The countdown step keeps both of its outcomes as well. When HouseUI/UpBtn/Countdown is missing, or it has no LevelTimer, nothing is assigned, just as now. When the timer is there, it gets the catalogue pointer first and then one limit for each table entry, with index i taken from entry i. I bind the table to a local reference so that the loop's bound and its element plainly come from the same array.

Order is the other thing to protect. The steps run in the sequence the body has today: cast, then the remaining catalogue fields, then interface references, then gm->LevelManager, then limits, heading, groups and opening. The component hooks wait for the end of a scene build, so the assignments would probably tolerate some reordering, but I see no reason to rely on that. I also keep the full HouseUI paths, because looking up HouseUI once and searching below it would be a different lookup for no real gain.

Nothing outside needs to follow. The scene builder calls house::build_levels(hs), and that signature does not change. The new functions have internal linkage, so they add nothing that other files can see. The comment at the top of the file still lists the right contents, and I only add a sentence saying that build_levels() runs these ties as separate steps.

Since behaviour is meant to be identical, any existing checks on the built house scene should hold as they are. If I wanted to pin this down further, I would build the scene with gameplay.count at 2 and at 5 and compare catalogue.player with characters 2 and 0. I would also store level values of 9 and -1 and check the characters' headings, and compare the timer's limits with the table. A scene without the countdown object is worth a case too, because it shows that the early return does not stop the level groups from being built.

@@ -2,7 +2,9 @@
 // catalogue carries no goal mouth of its own), its references into the house and the interface, the
 // success burst, each level's time limit, the heading the characters start with, and the per-level
 // groups and opening flights built in the other levels_ files, all from the level table.
+// build_levels() runs them one after another; the ties to the house are a function each.
 
+#include <cstddef>
 #include <string>
 
 #include "content/house/house_parts.h"
@@ -49,6 +51,51 @@
   return o ? o->get_component<engine::Text>() : nullptr;
 }
 
+// The index into HouseScene::characters that the gameplay record asks for; 0 when it is out of
+// range.
+std::size_t played_character(engine::World& world) {
+  const int count = ProcessState::of(world).gameplay.count;
+  return count >= 0 && count <= 2 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The catalogue's player, and the way back: who reports to the catalogue.
+void tie_to_cast(HouseScene& hs, LevelManager& catalogue) {
+  catalogue.player = hs.characters[played_character(hs.scene.world())];
+  // Every character reports its item actions to the catalogue.
+  for (engine::Object* c : hs.characters)
+    if (auto* movement = c ? c->get_component<PlayerMovement>() : nullptr)
+      movement->levelManager = &catalogue;
+  // So does the quest utility.
+  if (auto* quests = hs.game_manager->get_component<UsefulFunctions>())
+    quests->levelManager = &catalogue;
+}
+
+// The catalogue's panel and texts; one the interface does not have stays null.
+void tie_to_interface(engine::Scene& scene, LevelManager& catalogue) {
+  catalogue.m_SecondaryHud = scene.find("HouseUI/m_SecondaryHud");
+  catalogue.m_StartText = text_at(scene, "HouseUI/start/m_StartText");
+  catalogue.m_InsText = text_at(scene, "HouseUI/m_InsPanel/m_InsText");
+}
+
+// The countdown reports to the catalogue and takes each level's limit from the level table.
+void set_time_limits(engine::Scene& scene, LevelManager& catalogue) {
+  engine::Object* countdown = scene.find("HouseUI/UpBtn/Countdown");
+  auto* timer = countdown ? countdown->get_component<LevelTimer>() : nullptr;
+  if (!timer) return;
+  timer->catalogue = &catalogue;
+  const auto& levels = level_table();
+  for (std::size_t i = 0; i < levels.size(); ++i) timer->limits[i] = levels[i].limit;
+}
+
+// The level this visit sets up: its characters face that level's way from the start.
+void face_the_level(HouseScene& hs) {
+  const int32_t stored = ProgressStore::read(hs.scene.world().settings(), kLevelKey);
+  if (stored < 0 || stored >= kLevelCount) return;
+  const float heading = level_table()[static_cast<std::size_t>(stored)].heading;
+  for (engine::Object* c : hs.characters)
+    if (c) c->set_euler_angles({0, heading, 0});
+}
+
 }  // namespace
 
 void build_levels(HouseScene& hs) {
@@ -63,41 +110,16 @@
   object.add_component<engine::AudioSource>();
   auto& catalogue = object.add_component<LevelManager>();
 
-  const int count = ProcessState::of(world).gameplay.count;
-  const int chosen = count >= 0 && count <= 2 ? count : 0;
-  catalogue.player = hs.characters[static_cast<std::size_t>(chosen)];
-  // Every character reports its item actions to the catalogue.
-  for (engine::Object* c : hs.characters)
-    if (auto* movement = c ? c->get_component<PlayerMovement>() : nullptr)
-      movement->levelManager = &catalogue;
-  // So does the quest utility.
-  if (auto* quests = hs.game_manager->get_component<UsefulFunctions>())
-    quests->levelManager = &catalogue;
+  tie_to_cast(hs, catalogue);
   catalogue.m_GameManager = hs.game_manager;
   catalogue.m_CFPP = hs.touch_controls;
   catalogue.SuccessAudio = world.service<engine::Audio>().clip("SuccessAudio");
   catalogue.SuccessParticles = success_burst;
-  catalogue.m_SecondaryHud = hs.scene.find("HouseUI/m_SecondaryHud");
-  catalogue.m_StartText = text_at(hs.scene, "HouseUI/start/m_StartText");
-  catalogue.m_InsText = text_at(hs.scene, "HouseUI/m_InsPanel/m_InsText");
+  tie_to_interface(hs.scene, catalogue);
   gm->LevelManager = &catalogue;
 
-  if (engine::Object* countdown = hs.scene.find("HouseUI/UpBtn/Countdown")) {
-    if (auto* timer = countdown->get_component<LevelTimer>()) {
-      timer->catalogue = &catalogue;
-      for (std::size_t i = 0; i < level_table().size(); ++i)
-        timer->limits[i] = level_table()[i].limit;
-    }
-  }
-
-  // The level this visit sets up: its characters face that level's way from the start.
-  const int32_t stored = ProgressStore::read(world.settings(), kLevelKey);
-  if (stored >= 0 && stored < kLevelCount) {
-    const float heading = level_table()[static_cast<std::size_t>(stored)].heading;
-    for (engine::Object* c : hs.characters)
-      if (c) c->set_euler_angles({0, heading, 0});
-  }
-
+  set_time_limits(hs.scene, catalogue);
+  face_the_level(hs);
   build_level_groups(hs, object, catalogue);
   build_opening(hs, *gm);
 }
